The helpers that unpack the page library and save widget pictures do not report write failures properly. Unpacking counts a page even when its file could not be created or filled, so a test can pass its count check and fail later for no clear reason. When a target folder cannot be made, both helpers throw, although the screenshot helper is meant to answer false. Count only pages that are completely written, answer 0 or false when the folder cannot be made, leave no half-written page behind, and name on stderr what failed.

UnpackPageLibrary opens a std::ofstream for each page, calls write and then increments count unconditionally. It never looks at the state of the stream. If the file cannot be opened, write does nothing, the stream only keeps its fail state, and the page is counted all the same. The returned number is therefore the number of pages whose bytes could be read from the library, not the number of files in the folder. That matters because tests use it as a precondition: they assert that more than 10 pages were unpacked before they load anything from the folder.

A concrete input shows the effect. Suppose the library holds 14 pages and the target folder exists but does not accept new files. Under the present lines all 14 opens fail, the function returns 14, and a check for more than 10 passes with an empty folder. The test then fails somewhere in page loading, far from the cause. Under the new lines no page is counted, the function returns 0, and the same check fails right at the unpacking step.

The second half of the problem is the folder itself. Both UnpackPageLibrary and SaveScreenshot call the overload of std::filesystem::create_directories that throws. If a regular file stands where the artifacts folder should be, SaveScreenshot ends with a filesystem_error, although its declared contract is to answer false when the picture could not be written. Callers wrap it in EXPECT_TRUE, which is meant to let the test go on after a missing picture, and an exception defeats that. With the new lines the same situation gives false, and UnpackPageLibrary answers 0 for a folder that it cannot make.

I put the folder step into one small function, MakeFolder, because both helpers need the same treatment. It uses the std::error_code overload. The detail to get right is that the bool from create_directories says whether a folder was newly made, so it is false for a folder that already exists. Testing that bool would break every second run, when the artifacts folder is already there. Only the error code decides, and a comment says so.

Writing a page goes into WriteWholeFile. Checking the stream directly after write would not be enough: std::ofstream buffers, so a small page may sit entirely in the buffer and a full disk shows only at the flush. In the present code that flush happens in the destructor, where nobody can see the result. The new function therefore calls close explicitly and tests the stream afterwards, since close sets the fail state when the flush fails.

When the open succeeds but the write or the close fails, a truncated page may remain under its proper name. Anything that reads the folder would take it for a whole page, so WriteWholeFile removes it, using the overload that does not throw. If the open itself fails, nothing is removed, because whatever stands at that path was not written by this call. It may be a folder or a file that the test placed there on purpose.

A correct count alone does not reveal a single lost page. If 1 of 14 pages cannot be written because a folder already has its name, the present lines return 14 and the new lines return 13, and both numbers pass a check for more than 10. So each failure also prints a line on stderr with the path concerned. A page whose bytes cannot be read from the library is already left out of the count, but silently. It gets a line too, so that a shortfall caused by these failures can be explained from the output.

The obvious alternative is to call ADD_FAILURE inside the helpers, since GoogleTest is already used here. I decide against it because these functions answer through their return values and leave the verdict to the caller. A failure raised inside would also take that choice away from a test that only wants to look at the returned value. Throwing for a failed page would be worse still, since the loop would then stop at the first bad page instead of writing the rest.

SaveScreenshot keeps its order: folder first, then grab, then save as PNG. The combined return expression becomes two separate checks, so that an empty pixmap and a failed save print different messages. Both still answer false, and a successful save still answers true. Signatures stay as they are, so existing callers compile unchanged and get the same results whenever writing works.

Tests should avoid permission bits, because a run as root probably ignores them. A regular file in place of the target folder should make UnpackPageLibrary return 0 without an exception. A folder that already bears the name of one page should lower the count by exactly one, with the other pages present. A second unpacking into the same folder should return the same count as the first, which guards the case of an existing folder.

@@ -3,6 +3,7 @@
  * one after another. WaitUntil is the core: it pumps both loops until a condition holds, and Spin
  * and RunScript are built on it. EnsureTestApplication has to run before widgets or pages are
  * made. The remaining helpers find and unpack the built page library and save pictures of widgets.
+ * What they cannot write they do not report as written, and a line on stderr names it.
  */
 #include "view_support.h"
 
@@ -17,7 +18,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,35 @@
 // The variable exists only to run the registration before main. GoogleTest takes ownership of the
 // environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+//! Makes folder and the folders above it; false, with a line on stderr, when that fails.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The result of create_directories is false for a folder that exists already, so only the
+  // error code tells a failure.
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+  return false;
+}
+
+//! Writes bytes as the whole content of file; false, with a line on stderr, when that fails.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << file << " for writing\n";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may show only when close() flushes it.
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write all of " << file << "\n";
+  // A truncated page would pass for a whole one.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -94,26 +126,33 @@
   auto module = platform::pe::openResourceModule(library);
   // An unreadable library counts as 0 files, the same as one without pages.
   if (!module) return 0;
-  std::filesystem::create_directories(folder);
+  if (!MakeFolder(folder)) return 0;
   int count = 0;
   for (const auto& [type, name] : module->list()) {
     // Resource types are listed as text; 23 is RT_HTML.
     if (type != "23") continue;
     auto bytes = module->find(type, name);
-    if (!bytes) continue;
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    ++count;
+    if (!bytes) {
+      std::cerr << "cannot read the page " << name << " of " << library << "\n";
+      continue;
+    }
+    if (WriteWholeFile(folder / name, *bytes)) ++count;
   }
   return count;
 }
 
 bool SaveScreenshot(QWidget* widget, const std::string& name) {
   std::filesystem::path dir = std::filesystem::path(NIMBREL_BINARY_DIR) / "artifacts" / "view";
-  std::filesystem::create_directories(dir);
+  if (!MakeFolder(dir)) return false;
   QPixmap picture = widget->grab();
-  return !picture.isNull() &&
-         picture.save(QString::fromStdString((dir / (name + ".png")).string()), "PNG");
+  std::filesystem::path file = dir / (name + ".png");
+  if (picture.isNull()) {
+    std::cerr << "the widget gave no picture for " << file << "\n";
+    return false;
+  }
+  if (picture.save(QString::fromStdString(file.string()), "PNG")) return true;
+  std::cerr << "cannot write the picture " << file << "\n";
+  return false;
 }
 
 }  // namespace nimbrel::test
